A HEIF photo is recognised today only when the major brand of its leading "ftyp" box is one of the HEIF brands we know. The format also lets a file carry another major brand and declare HEIC among the compatible brands of the same box. Such a photo comes out as unknown, so the operator is not told what to convert.

Please recognise these photos as HEIF too. Files that list only the general HEIF structure brands as compatible, as AVIF does, should stay unknown, and so should ordinary videos. Photos already recognised by their major brand must stay recognised.

The HEIF test in `storedFormatOf` has two steps. It checks for "ftyp" at byte 4 and then compares the four bytes at byte 8 with each entry of `kHeifBrands`. Byte 8 holds the major brand, and nothing after it is consulted. The "ftyp" box continues, though: a four-byte minor version follows the major brand, and then comes a list of compatible brands, four bytes each, up to the end of the box. A file may put any brand first and declare that it can be read as HEIC only in that list. The present code never looks there.

Here is a concrete input. Take a box of 24 bytes: the size 0x00 0x00 0x00 0x18, "ftyp", the major brand "miaf", four zero bytes of version, then "miaf" and "heic". Today "miaf" matches none of the ten brands, so the loop ends without a return. `startOfAMark` does not apply either, because the file's first bytes begin none of the marks, and the result is `StoredFormat::Unknown`. The file nevertheless says in plain bytes that it is HEIC.

This matters because of what callers do with the result. The photo error and the grouping of failures both use `formatName`, which is empty for `Unknown`. The error text probably falls back to `leadingBytes`, which for this file gives "0x00 0x00 0x00 0x18". That is only the size of a box, and it tells the operator nothing about what to convert. Once the file comes back as `Heif`, both callers get the name they already use for other HEIF photos, so nothing has to change on their side.

The simplest idea would be to add more major brands to `kHeifBrands`. I don't like it, because a brand such as "miaf" does not say how the picture is coded, and the table would always trail behind whatever brand some program chooses to put first. The compatible list exists precisely so that a reader can find a brand it knows. Reading the list solves the problem for any major brand, with no further names to collect.

The existing table cannot simply be applied to the compatible list, however. It mixes two kinds of brand: eight that stand for HEVC-coded pictures or sequences, and "mif1" and "msf1", which describe only the HEIF structure. AVIF files usually list "mif1" as compatible, and calling them "HEIC/HEIF" would send the operator after the wrong format. So I split the table into `kHevcBrands` and `kStructureBrands`. Either kind counts as the major brand, which keeps the same ten accepted values at byte 8, but only the HEVC brands count in the compatible list.

The list has to end where the box ends, since the bytes that follow belong to other boxes and could contain anything. The first four bytes of the file give the box size as a big-endian number with the header included, so a small `boxSize` reads them. It goes through `unsigned char`, because a plain `char` may be signed and would corrupt the number for bytes of 0x80 and above. `isHeif` then takes that many bytes from the start of the file, and `substr` shortens the view by itself if the file is smaller than the box claims.

With those rules, the 24-byte example gives a `boxSize` of 24. The loop starts at byte 16, finds "miaf", moves to byte 20, finds "heic" and returns true, so the result is `Heif`. For contrast, take an AVIF box of 28 bytes with major brand "avif" and compatible brands "avif", "mif1" and "miaf". Neither the major brand nor any of the three entries is in `kHevcBrands`, and "mif1" is not accepted in that position, so the file is `Unknown` both before and after. A video that lists "isom" and "mp42" stays `Unknown` for the same reason.

The odd sizes deserve a thought. The ISO container reserves a size of 0 for a box that runs to the end of the file, and 1 for a box whose real size is stored as a 64-bit number later. Neither is sensible for this short box, and with either value the loop has no entries to read, so only the major brand decides, as it does now. If the file is cut inside the list, the brands that are complete are still read and a partial one is ignored. When the file ends right after "ftyp", taking the major brand at byte 8 is still valid and yields an empty view, which matches nothing.

I keep the order of the checks in `storedFormatOf`: the marks first, then WebP, then HEIF, then the cut-off test. Only files with "ftyp" at byte 4 can get a new answer, and only when they previously matched none of the ten major brands. The comment above `kMarks` says that the brand is named at byte 8, which will no longer be the whole rule, so it has to mention the compatible brands as well. The public function keeps its signature, and no new enum value is needed.

Tests should pin down the 24-byte "miaf" file as `Heif` and the AVIF box as `Unknown`. A third case should place "heic" directly after a 20-byte box whose only compatible brand is "isom", and expect `Unknown`, because that catches a loop that ignores the box size. A file with major brand "mif1" and no compatible brands should remain `Heif`, which guards the split of the table. Cutting the 24-byte example to 22 bytes is worth a case too: "heic" is then incomplete, so the answer is `Unknown`.

@@ -1,7 +1,9 @@
 #include "photos/StoredFormat.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace patrimonio {
@@ -17,7 +19,8 @@
 };
 
 // The marks each format's files start with. A HEIF file is an ISO media file whose first box,
-// "ftyp" at byte 4, names a HEIF brand at byte 8; a WebP file a RIFF container of type "WEBP".
+// "ftyp" at byte 4, names a HEIF brand, as its major brand or among its compatible brands (see
+// isHeif); a WebP file a RIFF container of type "WEBP".
 constexpr std::array kMarks{
     Mark{"\xFF\xD8"sv, 0, StoredFormat::Jpeg}, Mark{"\x89PNG\r\n\x1A\n"sv, 0, StoredFormat::Png},
     Mark{"GIF87a"sv, 0, StoredFormat::Gif},    Mark{"GIF89a"sv, 0, StoredFormat::Gif},
@@ -26,8 +29,19 @@
     Mark{"MM\0+"sv, 0, StoredFormat::Tiff},    Mark{"%PDF-"sv, 0, StoredFormat::Pdf},
 };
 
-constexpr std::array kHeifBrands{"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv,
-                                 "heis"sv, "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv};
+// The brands of HEIF files whose pictures are coded in HEVC: HEIC, single or in sequence.
+constexpr std::array kHevcBrands{"heic"sv, "heix"sv, "hevc"sv, "hevx"sv,
+                                 "heim"sv, "heis"sv, "hevm"sv, "hevs"sv};
+
+// The brands that tell the HEIF structure alone, whatever the pictures are coded in. AVIF files
+// list them as compatible too, so they tell a HEIF file only as its major brand.
+constexpr std::array kStructureBrands{"mif1"sv, "msf1"sv};
+
+// Where the brands stand in a "ftyp" box; four bytes of version part the major brand from the
+// compatible ones, which run to the end of the box.
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandLength = 4;
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -37,11 +51,36 @@
     return file.size() >= at + mark.size() && file.substr(at, mark.size()) == mark;
 }
 
+template <std::size_t N>
+bool isOneOf(std::string_view brand, const std::array<std::string_view, N>& brands) {
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// The size of an ISO media file's first box, header included: its first four bytes, big-endian.
+std::uint32_t boxSize(std::string_view file) {
+    std::uint32_t size = 0;
+    for (const char byte : file.substr(0, 4))
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    return size;
+}
+
 // The file is the start of one of the marks, cut before its end.
 bool startOfAMark(std::string_view file) {
     for (const Mark& m : kMarks)
         if (m.at == 0 && file.size() < m.bytes.size() && m.bytes.substr(0, file.size()) == file)
             return true;
+    return false;
+}
+
+// The file starts with a "ftyp" box that names a HEIF brand. Compatible brands are read no
+// further than the box goes, nor than the file does if it is cut inside the box.
+bool isHeif(std::string_view file) {
+    if (!holdsAt(file, 4, "ftyp"sv)) return false;
+    const std::string_view major = file.substr(kMajorBrandAt, kBrandLength);
+    if (isOneOf(major, kHevcBrands) || isOneOf(major, kStructureBrands)) return true;
+    const std::string_view box = file.substr(0, boxSize(file));
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandLength <= box.size(); at += kBrandLength)
+        if (isOneOf(box.substr(at, kBrandLength), kHevcBrands)) return true;
     return false;
 }
 
@@ -53,10 +92,7 @@
     for (const Mark& m : kMarks)
         if (holdsAt(file, static_cast<std::size_t>(m.at), m.bytes)) return m.format;
     if (holdsAt(file, 0, "RIFF"sv) && holdsAt(file, 8, "WEBP"sv)) return StoredFormat::WebP;
-    if (holdsAt(file, 4, "ftyp"sv)) {
-        for (const std::string_view brand : kHeifBrands)
-            if (holdsAt(file, 8, brand)) return StoredFormat::Heif;
-    }
+    if (isHeif(file)) return StoredFormat::Heif;
     if (startOfAMark(file)) return StoredFormat::CutOff;
     return StoredFormat::Unknown;
 }
